The test of a new plot's starting range covers only panes that show the plotted run. GetDefaultRange also promises a range of (0, 0) and zero units without a run or for another run's pane. Check both situations for a chromatogram, so a plot cannot silently start on another run's scans.

GetDefaultRange is declared to answer the visible part of the pane's image along the profile axis together with three units, and to answer (0, 0) and units 0 when there is no MS-Run or when the pane belongs to another one. The comment above the test promises only the first half: a plot that starts on the part of its run the pane shows. The checks that close the case loop expect real units, such as 8 for merged in a chromatogram. The empty answer is therefore not pinned down here.

The second situation matters more, because its failure would look plausible. I give the second run the same size as the first and show it in a 128 x 96 pane at zoom 1 and offset (0, 0), which covers scans 0 to 95. If the function took that pane for one of the plotted run, the axis of 60 + 2 s seconds would give 60 to 250, a believable but wrong range. With the new checks, that result fails on both bounds and on the units. A null run must give the same five zeros.

The existing case table does not suit this. Its rows describe zoom, offset and alignment for one run, and its unit checks follow from the kind, so every row would need a further field and a branch in the checks. A short loop over the two run arguments after the table is clearer. All five outputs start at 1, because a function that returned early without writing them would otherwise pass on zeros set by the test itself.

I use a shown pane so that an empty answer does not merely reflect a pane that has no visible area yet. Only the chromatogram kind is checked, since the promised empty answer does not depend on the kind. The pane is destroyed before its run is released, and the clipping view outlives the pane. The comment above the test has to mention the empty answer too. Nothing outside the test changes.

@@ -518,7 +518,8 @@
 
 // A new plot starts on the part of the run's image its pane shows, read through the run's axes
 // (scan s at 60 + 2 s seconds, column c at 400 + 0.5 c): also in a pane aligned to a reference
-// whose grid lies 500 scans further on, and the whole run when the pane shows all of it.
+// whose grid lies 500 scans further on, and the whole run when the pane shows all of it. Without
+// a run, or for a pane of another run, the range is (0, 0) and the units are 0.
 TEST(Data1dPlotGui, ANewPlotStartsOnThePartOfItsRunThePaneShows)
 {
     ShownApplication shown;
@@ -597,5 +598,31 @@
         EXPECT_EQ(abscissa, c.kind == Data1d::kChromatogram ? 7 : 8);
         EXPECT_EQ(merged, c.kind == Data1d::kChromatogram ? 8 : 7);
     }
+    // The other run has the same size, so its pane would give 60 to 250 if it were taken for one of
+    // this run. The results start at 1, so that a zero can only come from the call.
+    WriteIms(folder / "other.ims", kWidth, kScans, Value);
+    Ptr<Gel> other = OpenRun(folder / "other.ims");
+    ClipView clip{QPoint(128, 96)};
+    std::unique_ptr<GelPane> pane =
+        ShowPane(*other, clip, pump, ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
+    const Gel* const runs[] = {nullptr, gel.Get()};
+    for (const Gel* run : runs)
+    {
+        SCOPED_TRACE(run == nullptr ? "no run" : "pane of another run");
+        double low = 1;
+        double high = 1;
+        int abscissa = 1;
+        int ordinate = 1;
+        int merged = 1;
+        Data1dPlotReport::GetDefaultRange(run, pane.get(), Data1d::kChromatogram, low, high,
+                                          abscissa, ordinate, merged);
+        EXPECT_EQ(low, 0.0);
+        EXPECT_EQ(high, 0.0);
+        EXPECT_EQ(abscissa, 0);
+        EXPECT_EQ(ordinate, 0);
+        EXPECT_EQ(merged, 0);
+    }
+    pane.reset();
+    other.Release();
     gel.Release();
 }
